Several duplicate-search tests use inputs that cannot tell a right result from a wrong one. The start folder test says the first missing folder is named, but the declared rule is the last, and its case has just one missing folder. The summary text is checked with zeros alone, the row's date cells only when empty, and the subfolder marking rule only on unmarked rows. Correct the wrong statement, and make these tests fail when folders, counts, date columns or earlier marks are mixed up. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the start folder test. Its comment says that the first missing folder is named, while the declaration of `invalidFolder` in `StartFolders` says that it holds the last folder that does not exist. The test never exposes the contradiction, because the case with a missing folder contains only one, `gone`. With a single missing folder, first and last are the same, so the case passes under both rules and the comment misleads whoever reads it next.

That case has a second blind spot. Its text is `a`, then `gone` with a trailing slash, so the missing folder is also the last entry of the list. Code that simply reported the last entry whenever anything was wrong would pass. I want two inputs here: one with two missing folders, and one where an existing folder follows a missing one.

For the first input I use `a;gone;lost`. The expected folders are all three, as the present case already shows that a missing folder stays in the list, and the expected name is `lost`. Under the rule the comment states today, the name would be `gone`, so this input separates the two. I keep the entries in alphabetical order on purpose: the list comes back sorted, and the declaration does not say whether "last" refers to the typed order or the sorted order. With this input both readings give `lost`, so the test claims no more than the declaration does. The second input is `aa;b`, where `aa` is missing and `b` exists, and it must be invalid and name `aa`.

The same weakness appears in the check of `SummaryText`. It passes 0 for the compared files, the sets and the rows, so the result is the same whichever count lands in whichever position. With 200, 3 and 8 the expected text is " 200 files compared : 3 sets found ( 8 files )". If the last two counts were exchanged, the text would contain "8 sets found ( 3 files )" and the check would fail, whereas the zero input gives an identical string in both situations. The zero check still has value for an empty search, so it stays.

`SummaryText` also has a fourth parameter, `linksSkipped`, with a default of 0. Its declaration gives the exact suffix for skipped hard links, and the present check leaves that parameter at its default. I pass 5 beside the other three counts, which makes all four numbers different. I avoid a count of 1, because the declaration only spells out the plural form and I do not want to pin a guess about the singular.

The row test has the same problem with its dates. The expected cells end in three empty strings, because `modified`, `accessed` and `created` all keep their default of 0. A `Text` that read `created` for the modified column would still return an empty string and pass. I therefore keep the loop over the empty cells, and afterwards give the three fields stamps on three different days: 4 March 2021, 6 May 2022 and 8 July 2020. In the US locale the cells then have to begin with 3/4/21, 5/6/22 and 7/8/20.

I compare only the beginning of each date cell. `DupCellFormat` offers both `DateTimeText` and `DateText`, and its declaration does not say which of them each column uses. Expecting a full date and time in all three columns could therefore reject a column that rightly shows the date alone. The date prefix is common to both forms, and since no two of the days match, it is enough to detect exchanged columns. The failure message includes the column header and the whole cell, so a mismatch can be read directly.

The marking table has the gap in another form. The header promises that other marks stay, both for `MarkSameFolder` and for `MarkSameFolderAndSubfolders`, but both tree cases start from seven unmarked rows. A tree rule that cleared every row outside the tree would turn "......." into "xxx...." just as the right one does. Starting from ".x..x.x" instead, the rule for "/a" must give "xxx.x.x": the marks on the "/c" row and the "/" row survive, and "/ab" remains unmarked. The clearing variant would give "xxx....", which the new case rejects.

I also want the plain folder rule tried on "/", since the root is where an exact match and a prefix match differ most. `MarkSameFolder` with "/" must add only the last row, so ".x....." becomes ".x....x", while the tree rule for "/" marks all seven rows. The comment above the table speaks of exactly "/a" and mentions kept marks only for the folder rule, so it has to cover both rules and the root as well.

I considered replacing the weak inputs with the stronger ones, but I prefer to keep them side by side. The zero counts, the empty date cells and the unmarked starting rows are real situations, and dropping them would lose checks. The expectations all come from the declarations and from the checks already there, so the program itself needs no change. If one of the new cases does fail, the declaration and the code disagree, and that disagreement needs its own look.

@@ -28,8 +28,8 @@
     const std::string b = root.file("b");
     // The expected results show the rules. Commas and semicolons both separate entries, and spaces
     // around entries are ignored. Folders come back sorted, with duplicates dropped and trailing
-    // slashes removed, except for the root. Text up to "=>" is dropped. The first missing folder
-    // is named. An empty list is invalid but names no folder.
+    // slashes removed, except for the root. Text up to "=>" is dropped. When several folders are
+    // missing, the last of them is named. An empty list is invalid but names no folder.
     const struct {
         std::string text;
         std::vector<std::string> folders;
@@ -43,6 +43,13 @@
         {"/", {"/"}, true, ""},
         {"Fonts => " + b, {b}, true, ""},
         {a + ";" + root.file("gone") + "/", {a, root.file("gone")}, false, root.file("gone")},
+        // Two missing folders: both stay in the list, and the last one is named.
+        {a + ";" + root.file("gone") + ";" + root.file("lost"),
+         {a, root.file("gone"), root.file("lost")},
+         false,
+         root.file("lost")},
+        // An existing folder after the missing one neither hides it nor is named in its place.
+        {root.file("aa") + ";" + b, {root.file("aa"), b}, false, root.file("aa")},
         {" ; ", {}, false, ""},
     };
     for (const auto& c : cases) {
@@ -170,6 +177,11 @@
     EXPECT_EQ(FoundText(50), " 50 files found");
     EXPECT_EQ(ComparedText(200), " 200 files compared");
     EXPECT_EQ(SummaryText(0, 0, 0), " 0 files compared : 0 sets found ( 0 files )");
+    // Counts that all differ show that each one lands in its own place. Skipped hard links are
+    // added at the end.
+    EXPECT_EQ(SummaryText(200, 3, 8), " 200 files compared : 3 sets found ( 8 files )");
+    EXPECT_EQ(SummaryText(200, 3, 8, 5),
+              " 200 files compared : 3 sets found ( 8 files ) ; 5 hard links skipped (same file)");
 
     DupRow row;
     row.name = "x.ttf";
@@ -186,6 +198,25 @@
     const std::vector<std::string> cells = {"x.ttf", "/f", "2.00 KB", "7", row.typeName, "", "", ""};
     for (int column = 0; column < DupColumnCount; ++column)
         EXPECT_EQ(us.Text(row, column), cells[static_cast<std::size_t>(column)]) << DupColumnHeader(column);
+
+    // Each stamp lies on a day of its own, so a column that shows another column's stamp is
+    // noticed. Only the start of the cell is compared, because a column may show the date alone
+    // or the date and the time.
+    row.modified = DosDays(LocalStamp(2021, 3, 4, 17, 6, 8));
+    row.accessed = DosDays(LocalStamp(2022, 5, 6, 9, 10, 12));
+    row.created = DosDays(LocalStamp(2020, 7, 8, 11, 12, 14));
+    const struct {
+        int column;
+        std::string day;
+    } dates[] = {
+        {DupColumnModified, "3/4/21"},
+        {DupColumnAccessed, "5/6/22"},
+        {DupColumnCreated, "7/8/20"},
+    };
+    for (const auto& d : dates) {
+        const std::string text = us.Text(row, d.column);
+        EXPECT_EQ(text.substr(0, d.day.size()), d.day) << DupColumnHeader(d.column) << ": " << text;
+    }
 }
 
 // Marks as a string: one character per row, "x" marked.
@@ -222,9 +253,10 @@
 {
     using Rule = std::function<void(std::vector<DupRow>&)>;
     // Each case applies one rule to SampleRows with the given starting marks. MarkDuplicates marks
-    // every row of a set except its first and clears the rest. The folder rule keeps existing
-    // marks and adds rows of exactly "/a". The tree rule for "/a" takes "/a/b" but not "/ab", and
-    // the tree rule for "/" takes every row.
+    // every row of a set except its first and clears the rest. The folder rule and the tree rule
+    // both keep existing marks. The folder rule adds only rows of exactly the given folder, even
+    // for "/". The tree rule for "/a" takes "/a/b" but not "/ab", and the tree rule for "/" takes
+    // every row.
     const struct {
         const char* name;
         Rule rule;
@@ -239,6 +271,10 @@
         {"folder", [](auto& rows) { MarkSameFolder(rows, "/a"); }, "....x..", "x.x.x.."},
         {"folder tree", [](auto& rows) { MarkSameFolderAndSubfolders(rows, "/a"); }, ".......", "xxx...."},
         {"root tree", [](auto& rows) { MarkSameFolderAndSubfolders(rows, "/"); }, ".......", "xxxxxxx"},
+        // Marks inside and outside the tree stay.
+        {"marked tree", [](auto& rows) { MarkSameFolderAndSubfolders(rows, "/a"); }, ".x..x.x", "xxx.x.x"},
+        // Only the row directly in the root is added.
+        {"root folder", [](auto& rows) { MarkSameFolder(rows, "/"); }, ".x.....", ".x....x"},
     };
     for (const auto& c : cases) {
         std::vector<DupRow> rows = SampleRows(c.before);
